Damage to a BGZF fixture rarely reaches the parts around a block's compressed data. These are the fixed header, the stored block size, the checksum and the stored data length. Only raw damage can spoil them in place, and in a large block it nearly always lands in the compressed data instead.

A fixed share of the damage to BGZF files should aim at these parts, including blocks whose stored size is right but whose contents are not. Each such step needs a log description like the others. Files that are not BGZF must keep their cases; BGZF seeds may change only where raw damage was chosen.

The code that reads BGZF blocks has its own set of things that can go wrong: a header that is not quite right, a BSIZE that points to the wrong place, a CRC32 or an ISIZE that disagrees with the data. The present steps hardly exercise it. In damage_once, a BGZF file's step goes to damage_block_data in 65% of cases, to damage_block_order in 17%, and to the raw bytes in the remaining 18%.

Damage to block data ends with a valid block, because the data is deflated again and gets a correct frame. Block order moves, repeats or cuts blocks without giving a frame field a wrong value. That leaves damage_raw, which draws its offset from the whole file with rng.below(size) and has no idea where a frame is.

The numbers show how thin that is. A block has an 18-byte header and an 8-byte trailer, so 26 bytes of frame. In a file made of 20,000-byte blocks, a one-byte raw step hits a frame about 0.13% of the time, and a particular field such as the two bytes of BSIZE about 0.01% of the time. Those odds then apply only to the 18% of steps that are raw at all.

Raising the raw share would not help much, since nearly all the extra steps would still land in compressed data. Passing the frame fields through damage_field is closer, but it can only overwrite a value. The more interesting faults need two places to agree: for example, deflate data that loses its tail while BSIZE is lowered to match. A reader that walks from block to block accepts such a block's extent and meets the fault only when it inflates. So I want a separate damage_block_frame step that knows the layout.

The layout comes from BgzfCodec: 16 fixed header bytes, BSIZE, the deflate data, CRC32 and ISIZE. A small BlockFrame computes the absolute offset of each part from a BgzfBlockSpan. For a 100-byte block at offset 0, BSIZE is at 16, the deflate data runs from 18 to 92, CRC32 is at 92 and ISIZE at 96. MIN_BSIZE is 27, so a block that passes the header check has at least two bytes of deflate data, and none of these offsets can cross.

The single-field cases spoil a header byte, BSIZE, CRC32 or ISIZE. The new value is either an interesting one or the old one up to 8 off. I make sure that it differs from the old value: an interesting value equal to the old one is replaced by a small change, and the small change is never 0. BSIZE gets its own table because its critical values are specific: 17 covers only the header, 25 covers header and trailer without any deflate data, and 26, 27 and 28 surround the accepted minimum. INTERESTING_U32 already holds 0xff00, 0xff01, 0xffff and 0x10000, which suit ISIZE well.

The structural cases are a BSIZE that also covers the next block, a trailer copied from another block, deflate data shortened or lengthened with BSIZE kept right, an extra header subfield, loose bytes behind a block, and a file cut exactly where a part of the frame begins or one byte inside the block's edges. The subfield case follows the gzip layout: XLEN is at offset 10 and the subfields start at 12. I raise XLEN and BSIZE by four each, so the header stays well formed but no longer has the usual 18 bytes.

Take a 100-byte block at 0 followed by a 50-byte block at 100, and a first step that draws 85 for kind. Today that is raw damage at some offset in the 150 bytes. With the new step, if block 0 and the shortened-data case are drawn with a length of 10, bytes 82 to 91 go, BSIZE changes from 99 to 89, and the second block starts at 90. The file still splits into two blocks, and only the first one's contents are wrong. If the covering case is drawn instead, BSIZE becomes 149, and the file reads as one 150-byte block ending in the second block's trailer.

Some cases cannot apply to the chosen block. The last block has no successor to cover, two joined blocks may exceed 0x10000 bytes, an empty block has no deflate data to spare, a file with one block has no other trailer, and two trailers may be identical. For these I return an empty description before touching the file. damage_once already treats that as a sign to do raw damage, so no step ends up silently doing nothing and no new convention is needed.

Seeds matter here, because every draw comes from one Rng and a changed draw moves all later ones. I therefore take the new share out of the raw range alone: kind 82 to 90 becomes frame damage, and 91 to 99 stays raw. A step with kind below 82 draws and does exactly what it does now. A file that does not split into blocks never draws kind, so its cases stay the same. A BGZF case changes only if one of its steps falls in those nine values, and that cannot be avoided if the step is to exist.

The new step needs three choices that the existing code spells out inline: an element of a table, a small non-zero change, and a block with extra weight on the first one. I would rather name them as pick, small_delta and pick_block and use them in the old places too than keep second copies that can drift. Each must make the same draws in the same order. pick makes one below draw of the table's size, small_delta one below(17), and pick_block a chance(25) followed, when that fails, by below(count). With a draw of 8, the old u32 code computes a delta of 0 and uses 1, and small_delta returns the same 1, so the value and the log text do not change.

Favouring the first block makes sense for frames as well. A fault there meets the reader before it has decoded anything, while a fault further on meets it with records already delivered, and both paths deserve cases. Since damage_block_data uses 25% for that, I keep the same weight.

The log has to stay good enough to redo a step by hand, which the header promises. Each description names the block and its offset. It then gives the old and new value for a field, or the length and position for removed and inserted bytes. Inserted bytes are one repeated value instead of random ones, so the value fits in the text. After a step that breaks BSIZE or a header, the file probably no longer splits, and a later step of the same case treats it as plain bytes, just as it does today after a cut inside a block.

A test should fix a small two-block file and run many seeds. It should check that each frame description occurs, that the bytes differ from the input, and that shortened or lengthened deflate data still leaves a file that split_bgzf_blocks accepts. It should also pin that input which is not BGZF gives the same bytes as before for a few seeds. The targets that use damage may now meet inputs they have hardly seen, so the fuzz driver is worth a longer run afterwards.

@@ -2,9 +2,9 @@
  * Turns a valid input into a slightly broken one, the same way for the same random sequence.
  * damage() copies the input and runs damage_once one to three times on the copy. Each run splits
  * the bytes into BGZF blocks afresh, then changes the data inside one block, the order or borders
- * of blocks, or raw bytes. Since each choice is drawn from the one Rng handed down, adding,
- * removing or reordering a draw changes what later draws do, and a seed then no longer gives the
- * same case.
+ * of blocks, the frame (header, sizes and checksum) around one block's data, or raw bytes. Since
+ * each choice is drawn from the one Rng handed down, adding, removing or reordering a draw changes
+ * what later draws do, and a seed then no longer gives the same case.
  */
 #include "fuzz/Damage.h"
 
@@ -26,6 +26,30 @@
 // separator.
 constexpr uint8_t INTERESTING_U8[] = {0, 1, 0x7f, 0x80, 0xff, '\t', '\n', '@'};
 constexpr uint64_t INTERESTING_U64[] = {0, 1, UINT64_MAX, uint64_t(1) << 63, uint64_t(INT64_MAX), 0xffff, 0x10000};
+// BSIZE is the size of a whole block minus one. These values leave room for the header alone, for
+// header and trailer without deflate data, and for blocks around the smallest one we accept; the
+// rest are the limits of the field.
+constexpr uint16_t INTERESTING_BSIZE[] = {0,
+                                          BgzfCodec::HEADER_SIZE - 1,
+                                          BgzfCodec::HEADER_SIZE + BgzfCodec::TRAILER_SIZE - 1,
+                                          BgzfCodec::MIN_BSIZE - 1,
+                                          BgzfCodec::MIN_BSIZE,
+                                          BgzfCodec::MIN_BSIZE + 1,
+                                          0x7fff,
+                                          0x8000,
+                                          0xfffe,
+                                          0xffff};
+
+// BSIZE ends a block's header and ISIZE ends its trailer, so their widths give their places.
+constexpr size_t BSIZE_WIDTH = 2;
+constexpr size_t ISIZE_WIDTH = 4;
+// The deflate data of the smallest block we accept.
+constexpr size_t MIN_STREAM_SIZE =
+    size_t(BgzfCodec::MIN_BSIZE + 1 - BgzfCodec::HEADER_SIZE - BgzfCodec::TRAILER_SIZE);
+// Counted from the start of a gzip header: the length of its extra field, and the first subfield.
+constexpr size_t XLEN_OFFSET = 10;
+constexpr size_t XLEN_WIDTH = 2;
+constexpr size_t SUBFIELDS_OFFSET = XLEN_OFFSET + XLEN_WIDTH;
 
 // The patterns reach snprintf through a template, so each caller must match its conversions to the
 // argument types itself. Text beyond 199 characters is cut.
@@ -69,11 +93,28 @@
     return 1 + size_t(rng.below(cap));
 }
 
+// One element of a table, with a single draw.
+template <typename T, size_t N>
+T pick(Rng& rng, const T (&values)[N]) {
+    return values[rng.below(N)];
+}
+
+// A change for values that should still nearly fit: -8 to 8, where 0 is turned into 1 so that the
+// step does not leave the value as it was.
+int small_delta(Rng& rng) {
+    const int delta = int(rng.below(17)) - 8;
+    return delta ? delta : 1;
+}
+
+// The block that a step aims at. The first block holds the header: it gets a fair share of the
+// damage. With ten blocks the first is chosen in 25% + 7.5% = 32.5% of cases.
+size_t pick_block(Rng& rng, size_t count) { return rng.chance(25) ? 0 : size_t(rng.below(count)); }
+
 // One damage step on bytes; returns what it did.
 std::string damage_raw(Bytes& bytes, Rng& rng) {
     // The cases below need at least one byte to aim at, so empty data gets four bytes instead.
     if (bytes.empty()) {
-        const uint32_t value = INTERESTING_U32[rng.below(std::size(INTERESTING_U32))];
+        const uint32_t value = pick(rng, INTERESTING_U32);
         bytes.resize(4);
         put_le(bytes, 0, value, 4);
         return format("empty: wrote u32 0x%x", value);
@@ -88,32 +129,30 @@
         }
         case 1: {
             const size_t at = size_t(rng.below(size));
-            const uint8_t value = INTERESTING_U8[rng.below(std::size(INTERESTING_U8))];
+            const uint8_t value = pick(rng, INTERESTING_U8);
             bytes[at] = value;
             return format("byte %zu = 0x%02x", at, value);
         }
         case 2: {
             const size_t at = pick_offset(rng, size, 2);
-            const uint16_t value = INTERESTING_U16[rng.below(std::size(INTERESTING_U16))];
+            const uint16_t value = pick(rng, INTERESTING_U16);
             put_le(bytes, at, value, 2);
             return format("u16 at %zu = 0x%x", at, value);
         }
         case 3: {
             const size_t at = pick_offset(rng, size, 4);
-            const uint32_t value = INTERESTING_U32[rng.below(std::size(INTERESTING_U32))];
+            const uint32_t value = pick(rng, INTERESTING_U32);
             put_le(bytes, at, value, 4);
             return format("u32 at %zu = 0x%x", at, value);
         }
         case 4: {
             // Off by a little: the length fields that still nearly fit.
             const size_t at = pick_offset(rng, size, 4);
-            // The draw gives -8 to 8, and 0 is turned into 1 so that the step does not leave the
-            // value as it was. The sum wraps: 3 with a delta of -8 becomes 0xfffffffb, a small
-            // length turned huge.
-            const int delta = int(rng.below(17)) - 8;
-            const uint32_t value = get_le32(bytes, at) + uint32_t(delta ? delta : 1);
+            // The sum wraps: 3 with a delta of -8 becomes 0xfffffffb, a small length turned huge.
+            const int delta = small_delta(rng);
+            const uint32_t value = get_le32(bytes, at) + uint32_t(delta);
             put_le(bytes, at, value, 4);
-            return format("u32 at %zu += %d (now 0x%x)", at, delta ? delta : 1, value);
+            return format("u32 at %zu += %d (now 0x%x)", at, delta, value);
         }
         case 5: {
             // The new size is below the old one, so at least one byte goes, and a draw of 0
@@ -174,10 +213,10 @@
             break;
         default:
             switch (field.width) {
-                case 1: value = INTERESTING_U8[rng.below(std::size(INTERESTING_U8))]; break;
-                case 2: value = INTERESTING_U16[rng.below(std::size(INTERESTING_U16))]; break;
-                case 4: value = INTERESTING_U32[rng.below(std::size(INTERESTING_U32))]; break;
-                default: value = INTERESTING_U64[rng.below(std::size(INTERESTING_U64))]; break;
+                case 1: value = pick(rng, INTERESTING_U8); break;
+                case 2: value = pick(rng, INTERESTING_U16); break;
+                case 4: value = pick(rng, INTERESTING_U32); break;
+                default: value = pick(rng, INTERESTING_U64); break;
             }
     }
     put_le(bytes, field.offset, value, field.width);
@@ -241,10 +280,8 @@
 
 // Damage to the data of one block, which then becomes a valid block again.
 std::string damage_block_data(Blocks& blocks, Rng& rng, FieldFinder fields) {
-    // The first block holds the header: it gets a fair share of the damage.
     const size_t count = blocks.spans.size();
-    // With ten blocks the first is the starting choice in 25% + 7.5% = 32.5% of cases.
-    size_t index = rng.chance(25) ? 0 : size_t(rng.below(count));
+    size_t index = pick_block(rng, count);
     Bytes data;
     // Walks on from the chosen block, wrapping at the end, past blocks without data such as the
     // end-of-file marker. The break skips the increment, so index still names the block whose data
@@ -344,6 +381,136 @@
     }
 }
 
+// Where the parts of one block begin in the file, in their order there: the fixed header, BSIZE,
+// the deflate data, CRC32 and ISIZE. end is the offset just past the block.
+struct BlockFrame {
+    size_t start;
+    size_t bsize;
+    size_t stream;
+    size_t crc;
+    size_t isize;
+    size_t end;
+
+    size_t size() const { return end - start; }
+};
+
+BlockFrame frame_of(const BgzfBlockSpan& span) {
+    const size_t stream = span.offset + size_t(BgzfCodec::HEADER_SIZE);
+    const size_t end = span.offset + span.size;
+    return {span.offset, stream - BSIZE_WIDTH, stream, end - size_t(BgzfCodec::TRAILER_SIZE), end - ISIZE_WIDTH, end};
+}
+
+// Makes the header claim a block of size bytes; BSIZE holds that minus one.
+void put_block_size(Bytes& file, const BlockFrame& frame, size_t size) {
+    put_le(file, frame.bsize, size - 1, BSIZE_WIDTH);
+}
+
+// Gives the field at at an interesting value, or the old one a little off, and describes it. The
+// table's type is the field's type. The new value always differs from the old one: an interesting
+// value that is already there is passed over, and the small change is never 0.
+template <typename T, size_t N>
+std::string spoil_field(Bytes& file, const char* name, size_t at, const T (&interesting)[N], Rng& rng) {
+    const T old = T(get_le(file, at, sizeof(T)));
+    T value = rng.chance(50) ? pick(rng, interesting) : old;
+    if (value == old) value = T(old + T(small_delta(rng)));
+    put_le(file, at, value, sizeof(T));
+    return format("%s at %zu: 0x%x -> 0x%x", name, at, unsigned(old), unsigned(value));
+}
+
+// Damage to the frame around one block's data, which raw damage seldom hits: a frame is 26 bytes
+// of a block of up to 64 KiB. Some cases keep BSIZE right, so that a reader finds every block and
+// meets the fault only on inflating. A case that does not suit the chosen block returns an empty
+// description and leaves the file alone.
+std::string damage_block_frame(Blocks& blocks, Rng& rng) {
+    const size_t count = blocks.spans.size();
+    const size_t index = pick_block(rng, count);
+    const BlockFrame frame = frame_of(blocks.spans[index]);
+    Bytes& file = blocks.file;
+    const std::string where = format("block %zu at %zu: ", index, frame.start);
+    // How much the block can grow before BSIZE no longer holds its size.
+    const size_t room = size_t(BgzfCodec::MAX_BLOCK_SIZE) - frame.size();
+    switch (rng.below(11)) {
+        case 0: {
+            const size_t at = frame.start + size_t(rng.below(sizeof BgzfCodec::HEADER));
+            return where + spoil_field(file, "header byte", at, INTERESTING_U8, rng);
+        }
+        case 1:
+            // The next header is then looked for in the wrong place.
+            return where + spoil_field(file, "BSIZE", frame.bsize, INTERESTING_BSIZE, rng);
+        case 2:
+            return where + spoil_field(file, "CRC32", frame.crc, INTERESTING_U32, rng);
+        case 3:
+            // The table holds the values around the most data a block may have.
+            return where + spoil_field(file, "ISIZE", frame.isize, INTERESTING_U32, rng);
+        case 4: {
+            // The block swallows its neighbour and ends in the neighbour's trailer. Blocks of 100
+            // and 50 bytes become one of 150, with a BSIZE of 149.
+            if (index + 1 >= count) return {};
+            const size_t size = frame_of(blocks.spans[index + 1]).end - frame.start;
+            if (size > size_t(BgzfCodec::MAX_BLOCK_SIZE)) return {};
+            put_block_size(file, frame, size);
+            return where + format("BSIZE covers block %zu too (now 0x%zx)", index + 1, size - 1);
+        }
+        case 5: {
+            // A checksum and a length that are right, but for other data.
+            if (count < 2) return {};
+            const size_t other = (index + 1 + size_t(rng.below(count - 1))) % count;
+            const auto from = file.begin() + long(frame_of(blocks.spans[other]).crc);
+            const auto to = file.begin() + long(frame.crc);
+            if (std::equal(from, from + BgzfCodec::TRAILER_SIZE, to)) return {};
+            std::copy(from, from + BgzfCodec::TRAILER_SIZE, to);
+            return where + format("trailer copied from block %zu", other);
+        }
+        case 6: {
+            // Deflate data that stops early. What is left is never shorter than in the smallest
+            // block we accept, so the header still passes.
+            const size_t length = pick_length(rng, frame.crc - frame.stream - MIN_STREAM_SIZE);
+            if (length == 0) return {};
+            put_block_size(file, frame, frame.size() - length);
+            file.erase(file.begin() + long(frame.crc - length), file.begin() + long(frame.crc));
+            return where + format("last %zu bytes of deflate data removed, BSIZE lowered to match", length);
+        }
+        case 7: {
+            // Bytes between the end of the deflate data and the trailer.
+            const size_t length = std::min<size_t>(room, 1 + rng.below(16));
+            if (length == 0) return {};
+            const uint8_t value = pick(rng, INTERESTING_U8);
+            put_block_size(file, frame, frame.size() + length);
+            file.insert(file.begin() + long(frame.crc), length, value);
+            return where + format("%zu bytes 0x%02x added to deflate data, BSIZE raised to match", length, value);
+        }
+        case 8: {
+            // An empty subfield beside the one with BSIZE: well formed gzip, but the header is
+            // longer than usual and, with the subfield in front, BSIZE has moved. Both lengths are
+            // written first, while the offsets still hold.
+            static constexpr uint8_t SUBFIELD[] = {'X', 'X', 0, 0};
+            if (room < sizeof SUBFIELD) return {};
+            const bool in_front = rng.chance(50);
+            const size_t xlen_at = frame.start + XLEN_OFFSET;
+            put_le(file, xlen_at, get_le(file, xlen_at, XLEN_WIDTH) + sizeof SUBFIELD, XLEN_WIDTH);
+            put_block_size(file, frame, frame.size() + sizeof SUBFIELD);
+            const size_t at = in_front ? frame.start + SUBFIELDS_OFFSET : frame.stream;
+            file.insert(file.begin() + long(at), std::begin(SUBFIELD), std::end(SUBFIELD));
+            return where + format("empty subfield XX inserted at %zu, XLEN and BSIZE raised to match", at);
+        }
+        case 9: {
+            // Bytes that belong to no block; behind the last block they are trailing junk.
+            const size_t length = 1 + size_t(rng.below(16));
+            const uint8_t value = pick(rng, INTERESTING_U8);
+            file.insert(file.begin() + long(frame.end), length, value);
+            return where + format("%zu bytes 0x%02x inserted behind it", length, value);
+        }
+        default: {
+            // The file ends where a part of the frame begins, or one byte inside the block's
+            // edges. A cut at a random place seldom falls there.
+            const size_t cuts[] = {frame.start + 1, frame.bsize, frame.stream, frame.crc, frame.isize, frame.end - 1};
+            const size_t cut = pick(rng, cuts);
+            file.resize(cut);
+            return where + format("cut after %zu of its bytes: file truncated to %zu bytes", cut - frame.start, cut);
+        }
+    }
+}
+
 // Applies one step and returns its description. An empty description from a block step means that
 // the file was left as it was, and raw damage is done instead.
 std::string damage_once(Bytes& bytes, Rng& rng, FieldFinder fields) {
@@ -352,13 +519,15 @@
     blocks.spans = split_bgzf_blocks(blocks.file);
     std::string what;
     if (!blocks.spans.empty()) {
-        // Of a BGZF file's steps, 65% go to block data, 17% to block order and the remaining 18%
-        // straight to the raw bytes.
+        // Of a BGZF file's steps, 65% go to block data, 17% to block order, 9% to the frame of a
+        // block and the remaining 9% straight to the raw bytes.
         const uint64_t kind = rng.below(100);
         if (kind < 65)
             what = damage_block_data(blocks, rng, fields);
         else if (kind < 82)
             what = damage_block_order(blocks, rng);
+        else if (kind < 91)
+            what = damage_block_frame(blocks, rng);
     }
     bytes = std::move(blocks.file);
     if (!what.empty()) return what;
